In a command-line run, standard output is held in a large buffer wherever it goes, while messages reach standard error at once. On a terminal, text can stay unseen for a long time, and a message appears ahead of output that was written before it.

Lines should reach a terminal as they end, and earlier output should go out before a message. When both streams are terminals and the last text written ends inside a line, the message should start on a new line. A write failure discovered while sending earlier output may now be reported before that message. Output to files and pipes stays buffered in large pieces between messages.

The cause is in how the two streams are set up. `PrepareCommandLineRun` calls `setvbuf` on `stdout` with `_IOFBF` and `kStandardOutputBuffer`, which is 256 * 1024, without asking where the stream leads. `WriteMessage` prints directly to `stderr`, which the C library does not buffer. Text and messages therefore travel at different speeds, and nothing in `WriteMessage` brings them back together.

Take a utility that writes the seven bytes `one\ntwo` and then reports a message whose text is, say, `Can't open b`. Under the present lines `fwrite` leaves the seven bytes in the buffer, `WriteMessage` prints `vesk: Can't open b`, and the text only comes out with the `fflush` after `WinMain` returns, unless an empty text asks for it sooner. Somebody at a terminal reads the message first and then `one` and `two`. That order suggests that the failure came before any output, which is false.

Two things are needed for order and timeliness. The first is that a terminal gets each line when it ends, so I choose `_IOLBF` when `isatty(STDOUT_FILENO)` says yes and keep `_IOFBF` otherwise. The second is that `WriteMessage` flushes `stdout` before it prints. Line buffering alone is not enough, because it does nothing for a run whose two streams both go to one log file, and it still holds back an unfinished last line.

I could instead make `stdout` unbuffered, or flush after every call of `WriteStandardOutput`. Either would settle the order, but it would give up the large pieces that the constants are there to provide for files and pipes. Flushing only at a message costs at most one extra write for each message, and the message already costs a write of its own. On a terminal a write for each line is acceptable, since a person is reading it.

The delicate part is a flush that fails. `StandardOutputFailed` reports any error other than EPIPE, and that report probably arrives through the sink, which means `WriteMessage` again. If `WriteMessage` always flushed, the report of the failure would try the same broken stream, fail and report again. I do not want to depend on how `StandardOutputFailed` orders its own bookkeeping, so the guard belongs here: `FailStandardOutput` sets `outputFailed` first and calls `StandardOutputFailed` second, and `WriteMessage` skips the flush once that flag is set.

A full device shows the effect. Suppose the run writes `one\n` to a stream where every write fails with ENOSPC, and then reports a message. Today the message is printed first and the failure is found by the last `fflush`. With the new lines the flush inside `WriteMessage` fails, `outputFailed` becomes true, the failure is reported by a nested `WriteMessage` that does not flush, and then the outer call prints its own message. Both texts still appear, in the other order. The failure also stops the run earlier, so later stages do not go on working for an output that cannot be written.

A reader that went away takes the same path with EPIPE, which `StandardOutputFailed` treats as a quiet stop. The message that triggered the flush is still printed and still sets `messageReported`, so the last lines of `VeskMain` give status 1 for it. A run without messages reaches the flush after `WinMain` as before, and `ReaderWentAway` still turns its status into 0.

Correct order alone leaves one ugly case on a terminal. In the example, `two` has no line end, so flushing first would show `twovesk: Can't open b`. I therefore remember in `lineOpen` whether the last text that was written ended with a line feed. When it did not, and both streams are terminals, `WriteMessage` first puts a line feed on `stderr` and clears the flag. The terminal then shows `one`, `two` and the message on three lines.

I limit that line feed to terminals on purpose. In a log file that takes both streams, the example gives `one\ntwovesk: Can't open b`, which is in order and contains only the bytes the two streams were given. An additional line feed there would alter what a script collects. It also goes to `stderr` and never to `stdout`, so the utility's own output is the same byte for byte. If the two streams are two different terminals, the cost is one empty line, which does not justify comparing devices.

`lineOpen` only knows about text that passes through `WriteStandardOutput`. `SetCommandLineOutput` also receives the stream itself, because a utility may copy a file into it inside the host, and such a copy would not update the flag. That kind of copy is probably refused for a terminal, and then the utility writes the text in the normal way. If one did succeed, the worst result would be an empty line too many or a missing break, and the order would still be right because the copied bytes do not wait in the buffer.

`WriteStandardOutput` itself needs some tidying to carry this. The empty-text request becomes a call of `FlushStandardOutput` and returns, so the code after it can rely on `length` being at least 1 when it looks at `text[length - 1]`. Pieces of `kWriteThroughSize` or more still go through `DosWriteThrough`, and smaller ones through `fwrite`. The check of `StopRequested` stays in front. The flush after `WinMain` uses the same helper, so all the failures found here are noted in one way.

The state now has four related flags, so I keep them in one small struct, `RunOutput`, in place of the single `g_messageReported`. They have to be reachable from plain functions, because `SetCommandLineOutput` takes a function pointer that has no room for a context argument. A class with a global instance would need the same forwarding functions and would gain nothing.

Tests should run a command line that writes text and then reports a message, with both streams in one file, and check that the text comes first. With the streams captured separately, the contents should be what they are today. A pseudo-terminal test should check that a finished line arrives before the run ends and that a message after `one\ntwo` begins its own line. A run into a full device that also reports a message should end with status 1, show the write failure once and not recurse.

@@ -22,29 +22,55 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-// Standard output is written in large pieces; a piece at least this large
-// goes straight out.
+// Standard output is written in large pieces, except on a terminal, where each
+// line goes out as it ends; a piece of at least kWriteThroughSize bytes goes
+// straight out.
 constexpr std::size_t kStandardOutputBuffer = 256 * 1024;
 constexpr std::size_t kWriteThroughSize = 64 * 1024;
 
-bool g_messageReported = false;
+// What a command-line run has written so far, and where it goes.
+struct RunOutput {
+    bool messageReported = false;
+    bool sharesTerminal = false; // standard output and standard error are terminals
+    bool lineOpen = false;       // the text written last ended inside a line
+    bool outputFailed = false;   // standard output could not be written
+};
+RunOutput g_run;
+
+// The failure is noted before it is told: the message that tells it must not
+// try the failed stream again.
+void FailStandardOutput(int error) {
+    g_run.outputFailed = true;
+    StandardOutputFailed(error);
+}
+
+// Sends out what standard output still holds.
+void FlushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        FailStandardOutput(errno);
+}
 
 // An empty text asks for what is buffered to go out at once.
 void WriteStandardOutput(const char* text, std::size_t length) {
     if (StopRequested())
         return;
+    if (length == 0) {
+        FlushStandardOutput();
+        return;
+    }
     errno = 0;
-    bool written = false;
-    if (length == 0)
-        written = std::fflush(stdout) == 0;
-    else if (length >= kWriteThroughSize)
-        written = DosWriteThrough(stdout, std::string_view(text, length));
+    bool written = length >= kWriteThroughSize
+                       ? DosWriteThrough(stdout, std::string_view(text, length))
+                       : std::fwrite(text, 1, length, stdout) == length;
+    if (!written)
+        FailStandardOutput(errno);
     else
-        written = std::fwrite(text, 1, length, stdout) == length;
-    if (!written)
-        StandardOutputFailed(errno);
+        g_run.lineOpen = text[length - 1] != '\n';
 }
 
 // A message is one line: its control characters, line breaks included, are
@@ -64,9 +90,17 @@
     return shown;
 }
 
-// Any message reported on the way makes the run's status 1.
+// Any message reported on the way makes the run's status 1. The output written
+// before it goes out first, so that the two are read in order; on a terminal
+// the message also begins a line of its own.
 void WriteMessage(const std::string& text) {
-    g_messageReported = true;
+    g_run.messageReported = true;
+    if (!g_run.outputFailed)
+        FlushStandardOutput();
+    if (g_run.sharesTerminal && g_run.lineOpen) {
+        std::fputc('\n', stderr);
+        g_run.lineOpen = false;
+    }
     std::fprintf(stderr, "vesk: %s\n", Escaped(text).c_str());
 }
 
@@ -83,7 +117,9 @@
 void PrepareCommandLineRun() {
     std::signal(SIGPIPE, SIG_IGN);
     RemoveTemporaryPathsOnSignals();
-    std::setvbuf(stdout, nullptr, _IOFBF, kStandardOutputBuffer);
+    bool outputOnTerminal = isatty(STDOUT_FILENO) != 0;
+    g_run.sharesTerminal = outputOnTerminal && isatty(STDERR_FILENO) != 0;
+    std::setvbuf(stdout, nullptr, outputOnTerminal ? _IOLBF : _IOFBF, kStandardOutputBuffer);
     SetMessageSink(WriteMessage);
     SetCommandLineOutput(WriteStandardOutput, stdout);
 }
@@ -111,16 +147,13 @@
     if (commandLine)
         PrepareCommandLineRun();
     int status = WinMain(GetProgramInstance(), nullptr, line.c_str(), SW_SHOWNORMAL);
-    if (commandLine) {
-        errno = 0;
-        if (std::fflush(stdout) != 0)
-            StandardOutputFailed(errno);
-    }
+    if (commandLine)
+        FlushStandardOutput();
     PlatformShutdown();
     // A reader that went away ends the run with no failure of its own.
     if (commandLine && ReaderWentAway())
         status = 0;
-    if (commandLine && g_messageReported)
+    if (commandLine && g_run.messageReported)
         status = 1;
     return status;
 }
